When several threads make the first cpuLevel call together, more than one of them writes g_CPUID, and a late one can still be writing after another thread has its level and reads the flags. That is a data race. Once any cpuLevel call returns, the popcnt and cmov flags should be final and safe to read.

cpuLevel loads detectedLevel with acquire order and detects if it finds VCB_CPU_UNDETECTED. Nothing stops a second thread from finding the sentinel too, and the comment there accepts this because both threads store the same values. That argument holds for the atomic level, but g_CPUID.popcnt and g_CPUID.cmov are plain uint8_t fields. Unsynchronised writes to them are a data race in C++, even when the values are equal.

Take a processor with AVX2 and POPCNT, and let threads A and B both load VCB_CPU_UNDETECTED. A writes popcnt = 1 and stores VCB_CPU_AVX2 with release order. Thread C then loads VCB_CPU_AVX2, returns and reads g_CPUID.popcnt while B is still writing its own 1. C's acquire synchronises with A's store but not with B's write, so the promise in the comment fails. With a single detection, B waits until A has finished and writes nothing, and C sees popcnt = 1 with no writer left. All three still get VCB_CPU_AVX2.

I make the level a function-local static whose initialiser performs the detection and fills the flags. The language guarantees that one thread runs the initialiser, that concurrent callers wait for it, and that its writes are visible to every caller that gets past it. A mutex around the existing check would also work, but it would need a lock on every call and a second global object. Making the flags atomic is no option, because g_CPUID is a public C struct that hosts read directly. The atomic and its include then serve no purpose, and the opening comment has to name the new place of the cached level.

The hasCpuid guard stays, so without CPUID the flags are still left untouched. A thread that reads g_CPUID without having called cpuLevel still needs its own ordering with the detection. A test should start several threads on the first cpuLevel call in the process, let each read both flags after its call returns, and check that all agree. It is most useful under a thread sanitizer, since equal values hide the race from ordinary assertions.

@@ -1,12 +1,11 @@
 /*
  * Detects the processor's SIMD level from CPUID leaves 1 and 7 and from XCR0. readCpuRegisters
  * gathers the raw bits, levelOf ranks them from AVX2 down to SSE2, and cpuLevel caches the result
- * in an atomic. On its first detection cpuLevel also fills g_CPUID's popcnt and cmov flags.
+ * in a local static. That single detection also fills g_CPUID's popcnt and cmov flags.
  * VCB_SupportFMA reads the registers again on every call instead of using the cache.
  */
 #include "frame/cpu.hpp"
 
-#include <atomic>
 #include <cpuid.h>
 
 namespace vela::frame {
@@ -50,9 +49,6 @@
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return low;
 }
-
-// Stays at the undetected sentinel until the first cpuLevel call.
-std::atomic<int32_t> detectedLevel{VCB_CPU_UNDETECTED};
 
 } // namespace
 
@@ -101,20 +97,17 @@
 
 VcbCpuLevel cpuLevel() noexcept
 {
-    // The acquire pairs with the release store below, so a thread that sees a detected level also
-    // sees the g_CPUID flags written before it.
-    int32_t level = detectedLevel.load(std::memory_order_acquire);
-    if (level == VCB_CPU_UNDETECTED) {
-        // Two threads may both get here; they store the same values.
+    // One thread runs the initialiser while any others wait for it. So the g_CPUID flags, which are
+    // not atomic, are written once and are final before any call returns.
+    static const VcbCpuLevel detectedLevel = [] {
         const CpuRegisters cpu = readCpuRegisters();
-        level = levelOf(cpu);
         if (cpu.hasCpuid) {
             g_CPUID.popcnt = has(cpu.leaf1Ecx, leaf1Ecx::popcnt);
             g_CPUID.cmov = has(cpu.leaf1Edx, leaf1Edx::cmov);
         }
-        detectedLevel.store(level, std::memory_order_release);
-    }
-    return static_cast<VcbCpuLevel>(level);
+        return levelOf(cpu);
+    }();
+    return detectedLevel;
 }
 
 } // namespace vela::frame
